Printing a receipt or voucher should leave the cashier's window usable and show the printed document properly. Today, if the frame is deleted while its document is on screen, the parent widget stays disabled. After a normal print, the keyboard focus that was inside the disabled widget is lost. In a narrow or low work area, the on-screen copy shrinks to nothing or is cut off at the top.

Input must come back whether or not the frame survives. Focus should return unless it has moved on meanwhile. The copy must stay inside the work area, even when that area is resized.

The on-screen part of `printDocument` does three things by hand. It disables the parent widget (or the frame itself when it has no parent), it places a read-only `QTextEdit` over `mainMdiArea`, and it waits through `liveWait()` while events are processed. Each of these has to be undone afterwards, and the undoing is where the function is weak.

The clearest fault is the early return after the wait. The code holds a `QPointer` named `self`, and when that is null it deletes the preview and returns `ok`. It does not touch `blocked`, although `blocked` is a `QPointer` to the parent, which can outlive the frame. The comment there assumes that the whole program went away. If only the frame is deleted, the parent stays disabled and nothing in this function enables it again. The centre drives its current frame through `print(false)`, so the widget left dead would probably be the one the cashier works in.

The same risk exists earlier in the function. `prepare` may ask for a folder, as the comment above it says, and a dialog processes events as well. Both preparation calls are given the address of `m_lastPrintError`, so if the frame goes away in that dialog, they hold a pointer into a destroyed object. The lines that follow then use `this` and `m_printing` without any check.

The second weakness is the focus. When a widget is disabled, Qt takes the keyboard focus away from it and from the children that had it. Enabling the widget again does not give the focus back. `printDocument` restores only the enabled state, so a cashier who works by keyboard has to click or tab back into the window after each receipt, unless the caller happens to set the focus itself.

The third weakness is the geometry. The width is `mainMdiArea->width() - 300`, the height is always 350, and the top is half the area's height minus half the preview's height minus 30. Nothing bounds these values. They are also computed once, so a window resized during the wait leaves the preview at its old place.

A work area of 900 by 300 shows this. Today the preview is 600 wide and 350 high, and its top is 150 - 175 - 30 = -55, so the first 55 pixels, where the title is likely to be, are above the visible area. With an area 280 wide, the requested width is -20 and there is nothing to read.

I put the placement into a small function, `previewGeometry`, that works only on the area's size. The side margin is half of what remains beyond 400 pixels, bounded between 0 and 150. The height is at most the area's height, and the top is never negative. For 900 by 300 this gives x 150, top 0, width 600 and height 300. For 280 by 600 it gives x 0, top 95, width 280 and height 350.

Ordinary windows must look as they do now, and the bounds are chosen for that. From a width of 700 the margin is the old 150 on each side, and from a height of 410 the top follows the old formula with the full 350. At 1200 by 800, both the present and the new calculation give a preview of 900 by 350 at (150, 195).

The preview becomes `DocumentPreview`, a file-local subclass of `QTextEdit` that filters the events of its parent and places itself again on a resize. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and code that searches the work area for a `QTextEdit` still finds it. It still clones the document, since the preview may restyle its copy.

For the input I use a scope object, `InputPause`, instead of adding a second `setEnabled` call to the early return. One more call would fix that single path, but the next return added to the function could forget it again. The destructor runs on every way out after the pause begins. It holds the widget through a `QPointer`, so it does nothing when the blocked widget itself is gone, which is the case of a frame without a parent that is deleted.

Restoring the focus needs some care. `InputPause` remembers the focus widget only when it is the paused widget or lies inside it. After disabling, it also notes where Qt left the focus. At the end it hands the focus back only if it is still at that place, so a user who clicked into another window during the wait is not pulled back. It also requires the remembered widget to be visible, because an item editor that closed when it lost the focus may still exist as a hidden widget.

In the function itself, `self` moves to the top, and the preparation writes into a local `error`. If the frame is gone after the preparation, the function returns false without touching a member. If the preparation failed, the text is copied to `m_lastPrintError` and shown in the same box as before. After the failure boxes and the wait, `m_printing` is reset only when the frame still exists. Whether `MsgBox` itself copes with the deletion of its parent is a question for that code and still has to be checked.

The order at the end changes slightly. Today the parent is enabled first and `m_printing` cleared second. With the scope object, the preview is deleted, the flag is cleared, and then the input comes back on return. I prefer this, because anything that reacts to the parent being enabled then finds a frame that is no longer printing. The return value, the box texts and the length of the wait stay as they are, which matters to the deposit vouchers, because they return the result of `printDocument` directly.

A test can use the `liveWait()` seam, which the centre's tests already replace. One case should delete the frame inside the wait and expect its parent to be enabled after the call returns. Another should set the focus on a child of the parent, print, and expect the focus there again, with a counterpart that moves the focus elsewhere during the wait. For the preview, a case with a 900 by 300 area should find the `QTextEdit` inside the area's rectangle, then resize the area during the wait and check again. A 1200 by 800 area should still give the geometry computed above.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
@@ -45,6 +46,69 @@
         return Receipt::Align::Right;
     return Receipt::Align::Left;
 }
+
+// Where a printed document is shown in a work area of this size: wholly inside it, with
+// narrower side margins in a narrow area.
+QRect previewGeometry(const QSize &area)
+{
+    const int side = qBound(0, (area.width() - 400) / 2, 150);
+    const int height = qMin(350, area.height());
+    const int top = qMax(0, area.height() / 2 - height / 2 - 30);
+    return QRect(side, top, area.width() - 2 * side, height);
+}
+
+// The printed document over the work area; it keeps its place when the area is resized.
+class DocumentPreview : public QTextEdit
+{
+public:
+    DocumentPreview(const QTextDocument *printed, QWidget *area) : QTextEdit(area)
+    {
+        setReadOnly(true);
+        setDocument(printed->clone(this));   // the preview may restyle its copy
+        setFrameShape(QFrame::Panel);
+        setGeometry(previewGeometry(area->size()));
+        area->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(previewGeometry(parentWidget()->size()));
+        return QTextEdit::eventFilter(watched, event);
+    }
+};
+
+// A widget takes no input while this object lives. Afterwards it is as enabled as before, and
+// the keyboard focus it had returns to it unless the focus has moved on meanwhile.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget *widget) : m_widget(widget), m_wasEnabled(widget->isEnabled())
+    {
+        QWidget *focus = widget->window()->focusWidget();
+        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+            m_focus = focus;
+        widget->setEnabled(false);
+        m_focusLeftAt = widget->window()->focusWidget();
+    }
+    ~InputPause()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setEnabled(m_wasEnabled);
+        if (m_focus && m_focus->isVisible() && m_widget->window()->focusWidget() == m_focusLeftAt.data())
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputPause)
+    QPointer<QWidget> m_widget;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus;         // had the focus inside the widget
+    QPointer<QWidget> m_focusLeftAt;   // where Qt left the focus when the widget was disabled
+};
 
 } // namespace
 
@@ -461,6 +525,9 @@
 {
     if (m_printing || !document)
         return false;
+    // The dialogs, boxes and the wait below handle events: the frame may be gone after them.
+    const QPointer<ClsMoneyFrm> self(this);
+    QString error;
     m_printing = true;
     m_lastPrintError.clear();
 
@@ -468,29 +535,25 @@
     // the one used ("PDF 文件" may first ask for its folder).
     auto *receiptPrinter = dynamic_cast<PrinterCharge *>(printer);
     const QString documentName = QStringLiteral("%1-%2").arg(modeName, labLSH->text().section(QStringLiteral("№："), 1));
-    const bool prepared = receiptPrinter ? receiptPrinter->prepare(documentName, this, &m_lastPrintError)
-                                         : PrintSeam::preparePrint(printer, QString(), documentName, this, &m_lastPrintError);
+    const bool prepared = receiptPrinter ? receiptPrinter->prepare(documentName, this, &error)
+                                         : PrintSeam::preparePrint(printer, QString(), documentName, this, &error);
+    if (!self)
+        return false;
     if (!prepared) {
-        MsgBox::warning(this, QStringLiteral("警告"), QStringLiteral("收据没有打印：") + m_lastPrintError);
-        m_printing = false;
+        m_lastPrintError = error;
+        MsgBox::warning(this, QStringLiteral("警告"), QStringLiteral("收据没有打印：") + error);
+        if (self)
+            m_printing = false;
         return false;
     }
 
-    // No input while the document is out: the frame and whoever hosts it.
-    QPointer<QWidget> blocked = parentWidget() ? parentWidget() : static_cast<QWidget *>(this);
-    const bool wasEnabled = blocked->isEnabled();
-    blocked->setEnabled(false);
-
-    QPointer<QTextEdit> shown;
-    if (mainMdiArea) {
-        shown = new QTextEdit(mainMdiArea);
-        shown->setReadOnly(true);
-        shown->setDocument(document->clone(shown));   // the preview may restyle its copy
-        shown->resize(mainMdiArea->width() - 300, 350);
-        shown->setFrameShape(QFrame::Panel);
-        shown->move(150, mainMdiArea->height() / 2 - shown->height() / 2 - 30);
-        shown->show();
-    }
+    // No input while the document is out: the frame and whoever hosts it. Every return below
+    // gives the input back, also when the frame is gone and its host is not.
+    const InputPause pause(parentWidget() ? parentWidget() : static_cast<QWidget *>(this));
+
+    QPointer<DocumentPreview> preview;
+    if (mainMdiArea)
+        preview = new DocumentPreview(document, mainMdiArea);
 
     TableReportPrinter out(true);
     out.setPageNumberStyle(0);
@@ -499,16 +562,10 @@
         m_lastPrintError = out.errorText();
         MsgBox::warning(this, QStringLiteral("警告"), QStringLiteral("收据没有打印：") + m_lastPrintError);
     } else if (liveWait()) {
-        const QPointer<ClsMoneyFrm> self(this);
         liveWait()(waitMs);
-        if (!self) {   // the program went away while the document was shown
-            delete shown;
-            return ok;
-        }
-    }
-    delete shown;
-    if (blocked)
-        blocked->setEnabled(wasEnabled);
-    m_printing = false;
+    }
+    delete preview;
+    if (self)
+        m_printing = false;
     return ok;
 }
